The big map check lets an undamaged map fail unnoticed. It compares the fast reading of a generated map with the plain one. If both refuse the bytes, or both fail with the same error, it passes, even when nothing in the input was damaged. It also leaves the map's id out of the comparison, so losing the id goes unseen.

A generated map that was not damaged should have to decode to the text it was written as, read without an error, and keep its id in both readings. Damaged maps should be judged as they are today.

The check holds two ways of reading against each other: SaveFileCodec and the reading in pieces on one side, a single stream and a whole parse on the other. Every requirement it makes is relative. The two sides must both decode or both refuse, give the same text, and end in the same error or the same map. For a damaged file that is the right question, because nobody can say in advance whether it should open. For a file the generator wrote and left alone, it is too weak.

Two present paths show this. When decoding refuses the bytes on both sides, fast and plain are both empty, the has_value comparison holds, and the function returns at `if (!fast)`. When the text decodes but both readings throw, each Outcome holds an error and no map. The errors match, two empty optionals compare equal, and the check passes. If the writer ever produced a record that the readers reject, the check would go on passing while comparing no map at all.

The id is a smaller case of the same problem. `written` leaves it out on purpose, because a file without an id gets a fresh one at each reading, and damage can take the id out of the text. That is a good reason for damaged texts only. An undamaged one should still hold the id it was written with, as the generator most likely always gives one. The envelope writes the id so that whatever is keyed by it survives a reopen, so a reading that drops it does real harm.

I therefore tell the two cases apart by whether the input asks for any damage, and add absolute requirements only where there is none. A refused decode is then a failure, the decoded text must equal `made.text`, and the whole parse must end without an error. Comparing with `made.text` matters because the existing comparison sets one inflation against another: if compression itself lost a stretch of text, both would agree on the shorter result. The error check needs only `whole.error`, since the requirement before it already makes the two errors equal, and `errorOf` never gives an empty string.

For the id I considered comparing it with the literal that the generator writes. That needs a shared constant and an extra field in Outcome. Putting the id into the written map is simpler, and it catches the same loss through the map comparison that is already there. If one reading drops the id, it gets a fresh one that differs from the one in the file. If both drop it, they get two different fresh ones. In either case the maps differ.

Take an undamaged input for which both readings throw the same json::TypeError. Under the present lines `inPieces.error == whole.error` holds, both maps are empty, and the check passes. Under the new lines the error comparison still holds, but `whole.error` is not empty, so the check fails and quotes that error. Now take an undamaged map that both readings open while ignoring its id. Today `written` gives two equal values. With the id written, the two values hold different ids, and the last requirement fails.

I do not require the map that was read to equal the one that was generated. Reading fills in names for unnamed segments, so the two can rightly differ, and such a requirement would have to repeat the reader's rules. Damaged inputs pass `false` to both readings, get the same envelope as now, and may still be refused or fail alike, so saved inputs that carry damage keep their present verdict.

The new requirements are themselves the test, so what has to be confirmed is that undamaged inputs reach them: plain text, and gzip at both levels. A damaged input whose id is destroyed should also still pass, which pins down that the id stays out of that comparison. The opening comment promises only agreement between the two readings, so it has to state the stronger rule for undamaged texts as well.

@@ -1,7 +1,8 @@
 // Big map files: the input drives a generator that grows the sample map to thousands of records (text of a
 // few megabytes, gzip of several members), then damages it. Such a text is inflated side by side and
 // parsed in pieces; it must read as the same map, or fail with the same error, as when inflated in one
-// stream and parsed whole.
+// stream and parsed whole. A text left undamaged has no excuse to fail: it must decode to what was written
+// and read as a map, with the id it was written with.
 
 #include "fuzz_checks.h"
 #include "sample_map.h"
@@ -219,21 +220,24 @@
 
 std::string errorOf(const std::exception& error) { return std::string(typeid(error).name()) + ": " + error.what(); }
 
-json::Value written(const MapSerialisationData& data)
-{
-    // The id is left out: a file without one gets a fresh one each reading.
+json::Value written(const MapSerialisationData& data, bool undamaged)
+{
     MapEnvelopeExtras extras{.history = data.history, .viewportX = data.viewportX, .viewportY = data.viewportY,
                              .viewportScale = data.viewportScale};
+    // A file without an id gets a fresh one each reading, and damage may take the id out of a text: only
+    // readings of an undamaged text must agree on it (one that loses the id gives a fresh one, which differs).
+    if (undamaged)
+        extras.mapDocId = data.mapDocId;
     return MapSerialisation::toJson(data, extras);
 }
 
 // As a map file is opened: inflated side by side and scanned meanwhile, parsed in pieces, lists read into
 // records as they are parsed.
-Outcome readFast(const InflatedText& text)
+Outcome readFast(const InflatedText& text, bool undamaged)
 {
     Outcome outcome;
     try {
-        outcome.map = written(MapSerialisation::fromText(text.view(), text.listScan()));
+        outcome.map = written(MapSerialisation::fromText(text.view(), text.listScan()), undamaged);
     } catch (const std::exception& error) {
         outcome.error = errorOf(error);
     }
@@ -241,13 +245,13 @@
 }
 
 // The same text parsed whole (the members a reading skips skipped too) and read value by value.
-Outcome readPlain(std::string_view text)
+Outcome readPlain(std::string_view text, bool undamaged)
 {
     Outcome outcome;
     try {
         json::ParseOptions options;
         options.skipMembers = {{"document", "segments"}, {"document", "nodes"}};
-        outcome.map = written(MapSerialisation::fromJson(json::detail::parseWhole(text, options)));
+        outcome.map = written(MapSerialisation::fromJson(json::detail::parseWhole(text, options)), undamaged);
     } catch (const std::exception& error) {
         outcome.error = errorOf(error);
     }
@@ -292,14 +296,23 @@
     if (plain && !isValidUtf8(*plain))
         plain.reset();
     require(fast.has_value() == plain.has_value(), "inflating side by side refuses what one stream refuses");
-    if (!fast)
+    // Two readings that both refuse a map, or fail with the same error, agree with each other; only damage
+    // excuses that.
+    const bool undamaged = damages == 0;
+    if (!fast) {
+        require(!undamaged, "an undamaged big map decodes");
         return;
+    }
     require(fast->view() == *plain, "inflating side by side gives the text one stream gives");
-
-    const Outcome inPieces = readFast(*fast);
-    const Outcome whole = readPlain(*plain);
+    if (undamaged)
+        require(fast->view() == made.text, "an undamaged big map decodes to the text it was written as");
+
+    const Outcome inPieces = readFast(*fast, undamaged);
+    const Outcome whole = readPlain(*plain, undamaged);
     require(inPieces.error == whole.error,
             "a big text fails as it does parsed whole: \"" + inPieces.error + "\" against \"" + whole.error + "\"");
+    if (undamaged)
+        require(whole.error.empty(), "an undamaged big map reads without an error: \"" + whole.error + "\"");
     require(inPieces.map == whole.map, "a big text reads as the same map as parsed whole");
 }
 
